The pizza board is meant to let one step answer at a time: three tools, then four taps. The tests show that each step works in its turn, but hardly that a step stays quiet outside it. A cheese tool armed as soon as the roller lands, a tool applied twice, or a double tap that repeats its step could go unnoticed. Please extend the pizza tests to cover touches on a gliding tool, on a tool already used, on the next tool too early, on the tap boxes while a tool works, and a second tap.

The board is a strict sequence, and the scene exposes it through the `armed` field of each tool and through four flags, `isTomatoArmed`, `isOvenArmed`, `isBakeArmed` and `isCutArmed`. The present tests mostly follow the path of a child who does everything right. What they leave thin is the other half of the contract: while one step is working, or while a tool is on its way home, no other step may answer.

The clearest gap is the wait after a tool is dropped. The test advances by the whole wait plus `kSlack` in one go and then checks that the layer is still visible. For the first tool that is 2.0 s plus 0.1 s, or 63 frames of 1/30 s. Nothing looks at the board inside that period, so a next tool armed at 0 s and one armed at 2.0 s give the same result at this point.

I split that wait the way the tap test already splits its own, at three frames before the end. For the first tool the test then advances 1.9 s, which is 57 frames, expects no armed step, advances another 0.2 s, and expects exactly one. For the last tool the two parts are 2.9 s and 0.2 s. A cheese tool armed at 0 s now fails the first of the two checks, while one armed at 2.0 s passes both.

To say "no armed step" I want a count over all seven steps rather than a check on one flag. Checking only the expected successor would miss an oven that becomes ready together with the tomato. The count belongs in the `Pizza` fixture, because several tests need it, and it reads only accessors that the scene already offers. The scene itself needs no change.

The count also sharpens the opening test. Today that test checks that tool 0 is armed and tool 1 is not, which says nothing about tool 2 or the four taps. Expecting a count of one, next to the existing check on tool 0, covers all of them. I keep the two specific checks, because a failure there names the tool at once, whereas a wrong count only says that something is off.

The next case is a tool that was let go short of the dough. The comment there says that it is unarmed during the 0.5 s glide so that it cannot be caught half-way, but the test reads only the flag. I let 0.2 s pass, put a finger on the centre of the moving tool, and expect that it is not held and that its pick sound is not played again. The checks that follow still require it to reach home at scale 1.

I compare the pick sound with a count taken just before that touch, not with the count from the start of the row. Whether letting go plays a sound of its own is a separate question, and this case should not depend on the answer. The extra 0.2 s does no harm to the later checks either, since they ask for the state at rest and the tool simply has longer to get there.

A tool that has been used deserves the same treatment. The test already checks that it is invisible after the drop, but invisibility does not protect it: in this engine the boxes of hidden nodes still hit-test. What protects it is the drag record, which is marked done and is no longer armed. So I check `done`, carry from the tool's centre to the dough once more, and expect neither a new pick sound nor a second drop voice.

In the same quiet period I try to fetch the next tool and expect that it is not done afterwards. The timing matters here. Trying this before the first tool is used would be fragile, because tool 0 is armed then, and a touch meant for tool 1 might land on it if their boxes overlap. Directly after a drop nothing is armed, so the result does not depend on where the buttons lie. The drop animation must also still be the current one.

For the taps, the present lines check that the armed flag clears, that the sound count goes from `sounds` to `sounds + 1`, and that the animation has the right name. I add a second tap on the same box directly afterwards. For the tomato, whose sound is `kBowl`, a count of 5 before the step must be 6 after the first tap and still 6 after the second. A step that ran twice would give 7, and today no second tap is made there to reveal it.

I place that second tap before the wait, because a child who double-taps does it within a moment, and because the result is easiest to read while the step's own animation is current. The wait that follows keeps its lengths. This assumes that `tap` uses up little or no simulated time, which is probably so, and the three-frame margin would absorb a single frame anyway.

One new test covers the remaining combination, the four tap boxes touched while a tool works. After each drop it taps all four, expects a count of zero after every tap, and then expects an unchanged `kBowl` count and an unchanged animation name. After the normal wait exactly one step must be armed, and at the end that step must be the tomato. This shows that the early taps neither start a step nor upset the sequence behind them.

The choice between `kToolWork` and `kTomatoComes` is written out in two of the existing tests, and the new test would need it a third time. I move it into a small fixture function and use it in all three places, so the rule that the last tool takes longer stands once in this file. The values stay 2.0 s and 3.0 s. I do not fold the tool loops together, because each one checks different things between the drop and the wait.

At the end of the tap test the plate is armed and the board has shrunk, so I also expect a count of zero there: a finished board should have no step left. I leave the plate's own timing alone, since it belongs to the serving items and not to the seven steps. All existing checks stay, and the only comment I touch is the one about the two waits, which now also explains why the wait is split.

@@ -18,12 +18,32 @@
         makeJuice();
         serveBoys();
     }
+
+    // How many of the board's seven steps (three tools, four taps) would answer a touch now. The
+    // board offers one at a time, and none while a step is working.
+    int armedSteps() const {
+        int armed = 0;
+        for (int i = 0; i < GamePlaySceneEating::kToolCount; ++i) {
+            if (scene_->tools()[i].armed) ++armed;
+        }
+        if (scene_->isTomatoArmed()) ++armed;
+        if (scene_->isOvenArmed()) ++armed;
+        if (scene_->isBakeArmed()) ++armed;
+        if (scene_->isCutArmed()) ++armed;
+        return armed;
+    }
+
+    // Seconds from a tool's drop on the dough until the next step answers.
+    static double toolWait(int tool) {
+        return tool < GamePlaySceneEating::kToolCount - 1 ? kToolWork : kTomatoComes;
+    }
 };
 
 TEST_F(Pizza, BoardGrowsAfterTheGirlArrivesWithTheRollerWaiting) {
     EXPECT_FLOAT_EQ(node("pizza")->getScaleX(), 1.0f);
     EXPECT_TRUE(scene_->tools()[0].armed);
     EXPECT_FALSE(scene_->tools()[1].armed);
+    EXPECT_EQ(armedSteps(), 1) << "only the roller answers";
     EXPECT_EQ(scene_->getPizzaTimeline()->getCurrentAnimationName(), "btn0Anim");
     EXPECT_EQ(scene_->getPopupTimeline()->getCurrentAnimationName(), "pizzaCome");
 }
@@ -66,6 +86,14 @@
         // Unarmed during the 0.5 s glide, so that it cannot be caught half-way; home, scale and
         // hint are back when it is armed again.
         EXPECT_FALSE(scene_->tools()[c.tool].armed);
+        EXPECT_EQ(armedSteps(), 0);
+        // A finger on the gliding tool does not pick it, and the glide still ends at home.
+        driver_.advance(0.2);
+        const int picksInGlide = effects(c.pickSound);
+        host().touchDown(centre(tool));
+        EXPECT_FALSE(scene_->tools()[c.tool].held);
+        EXPECT_EQ(effects(c.pickSound), picksInGlide);
+        host().touchUp(centre(tool));
         driver_.advance(0.5 + kSlack);
         EXPECT_TRUE(node(tool)->getPosition().equals(home));
         EXPECT_FLOAT_EQ(node(tool)->getScaleX(), 1.0f);
@@ -80,9 +108,27 @@
         EXPECT_EQ(scene_->getPizzaTimeline()->getCurrentAnimationName(), c.dropAnimation);
         EXPECT_FALSE(visible(tool));
         EXPECT_TRUE(visible(c.layer));
+        EXPECT_TRUE(scene_->tools()[c.tool].done);
+        EXPECT_EQ(armedSteps(), 0);
+        // The used tool is hidden, but hidden boxes still hit-test: carrying it again must not
+        // apply it a second time.
+        const int picksWhenUsed = effects(c.pickSound);
+        carry(tool, "pizza/rect");
+        EXPECT_EQ(effects(c.pickSound), picksWhenUsed);
+        EXPECT_EQ(effects(c.dropVoice), voices + 1);
+        // Nor can the next tool be fetched while this one works.
+        const int next = c.tool + 1;
+        if (next < GamePlaySceneEating::kToolCount) {
+            carry("pizza/btn" + std::to_string(next), "pizza/rect");
+            EXPECT_FALSE(scene_->tools()[next].done);
+        }
+        EXPECT_EQ(scene_->getPizzaTimeline()->getCurrentAnimationName(), c.dropAnimation);
         // The first two tools lead to the next tool after 2.0 s, the last one to the tomato after
-        // 3.0 s. The layer must outlast that wait.
-        driver_.advance((c.tool < 2 ? kToolWork : kTomatoComes) + kSlack);
+        // 3.0 s: three frames earlier nothing answers yet. The layer must outlast that wait.
+        driver_.advance(toolWait(c.tool) - 3 * kFrame);
+        EXPECT_EQ(armedSteps(), 0) << "armed too early";
+        driver_.advance(3 * kFrame + kSlack);
+        EXPECT_EQ(armedSteps(), 1);
         EXPECT_TRUE(visible(c.layer));
     }
     EXPECT_TRUE(scene_->isTomatoArmed());
@@ -91,7 +137,7 @@
 TEST_F(Pizza, TapsAnswerOnlyInsideTheirBoxesInTheirOrder) {
     for (int i = 0; i < GamePlaySceneEating::kToolCount; ++i) {
         carry("pizza/btn" + std::to_string(i), "pizza/rect");
-        driver_.advance((i < 2 ? kToolWork : kTomatoComes) + kSlack);
+        driver_.advance(toolWait(i) + kSlack);
     }
     // The rows form a chain: next of one row is armed of the row after it. Pointers to member
     // functions let one loop ask a different flag each time. The cut has no next flag, because it
@@ -128,6 +174,12 @@
         EXPECT_FALSE((scene_->*c.armed)());
         EXPECT_EQ(effects(c.sound), sounds + 1);
         EXPECT_EQ(scene_->getPizzaTimeline()->getCurrentAnimationName(), c.animation);
+        // A double tap: the second one finds the step used up, so nothing plays again and no other
+        // step starts.
+        host().tap(centre(c.box));
+        EXPECT_EQ(effects(c.sound), sounds + 1) << "a second tap does nothing";
+        EXPECT_EQ(scene_->getPizzaTimeline()->getCurrentAnimationName(), c.animation);
+        EXPECT_EQ(armedSteps(), 0);
         // Three frames before the wait is over the next step must still refuse; three frames and
         // the slack later it must be armed. A step armed at the wrong time fails one of the two
         // checks.
@@ -151,6 +203,30 @@
     EXPECT_FLOAT_EQ(node("pizza")->getScaleX(), 0.0f);
     for (int s = 1; s <= 4; ++s) EXPECT_TRUE(visible("plateForPizza/pizza" + std::to_string(s))) << s;
     EXPECT_TRUE(scene_->items()[GamePlaySceneEating::Plate].armed);
+    EXPECT_EQ(armedSteps(), 0) << "the finished board has no step left";
+}
+
+// The tap boxes are tried right after each drop, when no tool is armed: a touch that does something
+// there can only have run a step before its turn.
+TEST_F(Pizza, TapBoxesStayQuietWhileAToolWorks) {
+    const char* const boxes[] = {"pizza/tomato", "pizza/btn3", "pizza/fullPizza", "pizza/btn4"};
+    for (int i = 0; i < GamePlaySceneEating::kToolCount; ++i) {
+        const std::string tool = "pizza/btn" + std::to_string(i);
+        SCOPED_TRACE(tool);
+        carry(tool, "pizza/rect");
+        const std::string animation = scene_->getPizzaTimeline()->getCurrentAnimationName();
+        const int bowls = effects(kBowl);
+        for (const char* box : boxes) {
+            host().tap(centre(box));
+            EXPECT_EQ(armedSteps(), 0) << box;
+        }
+        EXPECT_EQ(effects(kBowl), bowls);
+        EXPECT_EQ(scene_->getPizzaTimeline()->getCurrentAnimationName(), animation);
+        // The early taps do not upset the order: one step is ready after the usual wait.
+        driver_.advance(toolWait(i) + kSlack);
+        EXPECT_EQ(armedSteps(), 1);
+    }
+    EXPECT_TRUE(scene_->isTomatoArmed());
 }
 
 }  // namespace
